The tests stopEndsTheWholeGroup and childrenAreReaped spend most of their run time in fixed waits: 300 ms before the stop is requested, and 500 ms before leftover children are looked for. Both should go on as soon as the state they wait for is reached, so that the suite gives its answer sooner. They must stay at least as strict as they are now.

Both tests sleep for a guessed time instead of waiting for an event. In stopEndsTheWholeGroup a single-shot timer calls Stop 300 ms after it is set, although the script has nothing left to do after "echo started" except sleep. In childrenAreReaped, QTest::qWait(500) always takes its full half second. ExecuteCommand returns only after Finished, and Finished comes after the end of both the output and the child, so the three "true" children have probably been collected before that wait begins.

For the stop, the right event is the arrival of "started\n" itself. The shell forks the background subshell before it runs the echo, so once that chunk is in, the grandchild exists and the test still covers the whole group. I connect ReceiveOutputs to a lambda that calls Stop when the chunk is not empty, because the empty chunk only marks the end of the output. The connection is queued, so Stop runs from the event loop, as it does today from the timer, and not inside the emission. A shorter timer would be the smaller change, but it would remain a guess, and on a loaded machine it could fire before the shell has written anything.

Moving the stop forward affects the time limit. Today the last chunk must arrive within 2000 ms of the start and the stop comes at 300 ms, which leaves about 1700 ms for the group to end. If I kept 2000 with an earlier stop, the check would become looser, so the limit becomes 1700. Suppose "started\n" arrives at 10 ms. Today Stop is still called at about 300 ms, and the closing chunk cannot come before that. With the new lines Stop is called just after 10 ms, and the closing chunk follows as soon as the group has ended. If "started\n" never arrived, nothing would stop the script, so it would run for its 30 seconds and then fail the comparisons, which is acceptable for a broken runner.

For the children, polling with waitpid would be wrong. It collects any zombie it finds, so a second call would report no children and hide exactly the leak that the test looks for. waitid with WNOWAIT reports an ended child but leaves it in place, and it fails with ECHILD only when there are no children at all. I poll that with QTRY_VERIFY_WITH_TIMEOUT and keep 500 ms as the upper bound. The waitpid call after it stays as the final check.

With every child collected, the first probe returns -1 with ECHILD and the test goes on at once, where today it waits 500 ms. With one forgotten zombie, each probe returns 0, the condition stays false, and the test fails after the timeout. A child that is still running also gives 0 because of WNOHANG, so it counts as left over too. No new include is needed, since waitid comes from sys/wait.h, which waitpid already requires.

@@ -195,13 +195,22 @@
 void DOSOutputsTest::stopEndsTheWholeGroup()
 {
     Recorder r;
-    QTimer::singleShot(300, &r.runner, [&] { r.runner.Stop(); });
+    // Stops as soon as "started" is in: the shell forks the grandchild before that echo, so the
+    // group is complete by then. Queued, so that Stop runs from the event loop and not inside the
+    // emission. The empty closing chunk asks for no stop.
+    QObject::connect(
+        &r.runner, &DOSOutputs::ReceiveOutputs, &r.runner,
+        [&r](const QString& chunk) {
+            if (!chunk.isEmpty())
+                r.runner.Stop();
+        },
+        Qt::QueuedConnection);
     // The grandchild holds the pipe too; it goes with its group.
     r.sh("(sleep 30; echo late) & echo started; sleep 30");
     QCOMPARE(r.runner.Outputs(), "started\n");
     // A run ended by Stop is reported as Stopped with the signal sent, not as Signalled.
     QCOMPARE(r.runner.Result(), (cassonic::RunResult{cassonic::RunResult::Stopped, SIGTERM}));
-    QVERIFY2(r.arrivals.last() < 2000, "the run outlived its stop");
+    QVERIFY2(r.arrivals.last() < 1700, "the run outlived its stop");
 }
 
 void DOSOutputsTest::stopKillsWhatIgnoresIt()
@@ -281,8 +290,14 @@
     Recorder r;
     for (int i = 0; i < 3; ++i)
         r.run("true");
-    // A moment later no child is left waiting to be collected.
-    QTest::qWait(500);
+    // WNOWAIT leaves an ended child where it is, so asking repeatedly cannot collect what the
+    // runner forgot. A child of any kind, running or ended, makes waitid return 0.
+    const auto noChildLeft = [] {
+        siginfo_t info{};
+        return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    };
+    // Within a moment no child is left waiting to be collected; usually that holds at once.
+    QTRY_VERIFY_WITH_TIMEOUT(noChildLeft(), 500);
     // With -1 and WNOHANG, waitpid fails with ECHILD only when the process has no children at all,
     // so every run's child was collected.
     const pid_t p = ::waitpid(-1, nullptr, WNOHANG);
